The trace block tests that push thousands of long lines through the shared queue do much of their work on padding. The test that traces 4000 lines, each padded with 1000 dots, sends all of that padding through the regular expressions that normalise the line stamps. It also rebuilds the same padding for every line, as does the loop that fills the queue before the fork test. Please make these tests cheaper to run without weakening them: a lost, reordered, truncated or overlong line must still fail, and that guarantee should have a test of its own.

The expensive test is ASharedTraceOfMoreThanTheBlockHolds. It traces LINES, which is 4000, lines of the form "line %d|%s", where the second argument is 1000 dots. It then reads everything back with queuedText(), normalises the result with withoutStamps() and compares it with one expected string. The dots exist only to make the queue overflow. They still account for 4,000,000 characters of what the test reads, normalises and compares.

The main cost is the normalisation. withoutStamps() in tests/trace/lines.h runs std::regex_replace twice over its whole argument, once for the line stamp and once for the time with process and task ids. Both passes therefore try to match at every dot, and neither pattern can match inside a run of dots. std::regex is slow per character compared with a plain substring search, so I expect this call to dominate, although I have not measured it.

The second cost is repeated construction. The tracing loop evaluates std::string(1000, '.') once per iteration, and the loop that builds expected does the same again, so the test creates 8000 identical temporaries. The fork test has a smaller version of the problem: its while loop builds std::string(600, 'z') for each call until offset 88 is no longer zero.

Reducing the line count or the padding would be the easiest way to save time, but it would change what is tested. The volume is what pushes old lines out of the block into several segments, and the test checks the number of those segments. I therefore keep 4000 lines and 1000 dots exactly as they are and change only how the result is examined.

Replacing withoutStamps() with a hand-written scanner is another option. That function lives in a shared header and its patterns define what a correct stamp looks like, so a second definition in this file could drift away from the first. I prefer to keep the regular expressions and give them much less text. Calling withoutStamps() once per line would not help, because the same dots would still pass through them.

My approach is to replace each whole run of padding with a single character before the regular expressions see the text. A small helper, appendWithout, uses std::string_view::find to locate the padding, copies what lies before it, appends the mark CUT, which is '*', and continues behind it. A second helper, queuedTextWithout, reads the queue with the same loop as queuedText() and applies the cut to each text as it arrives. The full text of all the lines is then never collected in one string by the test.

The comparison must stay as strict as it is now, and that holds if different texts still give different results after the cut. The cut replaces only an exact occurrence of the 1000 dots, going from left to right, and leaves every other character in place. The one way to confuse two texts would be a '*' that is already in the input. The helper therefore expects that there is none and reports a failure otherwise, so this assumption is checked.

Take line 7 as an example, read back as "[D:Who?+812:812] 03-04 10:11:12.131 55.000123 line 7|" followed by 1000 dots. Today withoutStamps() turns it into "[D:Who?@line 7|" and the 1000 dots, and expected holds the same. With the cut, the regular expressions receive the prefix, "line 7|" and one '*', and the result is "[D:Who?@line 7|*". The loop for expected produces exactly that from i and CUT.

Now suppose that a line loses one dot. Today the comparison fails because 999 dots are not 1000. With the cut, find() does not match 999 dots, so they all stay in the text and the comparison with "|*" fails as well. If a line has one dot too many, it becomes "|*." and differs again. A missing or reordered line is caught by the number after "line ", which the cut does not touch.

The moved lines need some care, because they arrive differently from the queued ones. ReadShareMemoryString returns all lines that were moved aside as one text, each with its newline, after the heading "Write n bytes first.". The helper therefore has to replace many occurrences within one text, not just one at its end. The empty line after the last moved line comes from that final newline plus the one the reading loop appends, so the "\n\n" in expected stays correct.

A run of padding cannot be split between two reads in a way that matters. The reading loop puts a newline after each text, and the padding contains no newline, so a run that spans two texts would not be a whole run in the collected result either. Cutting each text separately therefore gives the same result as cutting the complete text afterwards.

Since the strictness of the large test now depends on this helper, I want a small test that pins it down. It queues a handful of lines and compares the cut result with literal expectations: an empty line, a line without padding, padding on its own, padding behind a prefix, one dot too few, one dot too many, two runs in a row, and padding with text on both sides. It calls TraceToShareMemory directly, so the lines have no stamps, and plain EXPECT_EQ is enough.

For the construction cost, the padding becomes one std::string named filling at the top of the large test. The same object is passed to vdxTrace and to queuedTextWithout, so what is written and what is cut cannot disagree. In the fork test, the 600-character string is built once before the loop. The loop condition and the text passed to TraceToShareMemory do not change, so the queue fills up in the same way as before.

The byte counters, the segment header checks and the failure output of the large comparison all stay. I keep EXPECT_TRUE(text == expected) rather than switching to EXPECT_EQ, because both strings still hold 4000 lines and a full print of them would be of little use. The only new include is <string_view>, which the two helpers use for their parameters.

@@ -1,6 +1,7 @@
 // The bytes of the trace block and its queue, read by a reader of their own.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <vdx/named_object.h>
 
@@ -52,6 +53,32 @@
     char* m_pBytes = nullptr;
 };
 
+// Stands where a filling was cut out; the lines of these tests have none of their own.
+constexpr char CUT = '*';
+
+// Appends a text with CUT for each whole filling in it, from the left. Different texts stay different: of
+// a run that is too short all is left, of one that is too long the rest.
+void appendWithout(std::string& all, std::string_view filling, std::string_view text) {
+    EXPECT_EQ(text.find(CUT), std::string_view::npos) << "it would pass for a filling";
+    for (std::size_t n = text.find(filling); n != std::string_view::npos; n = text.find(filling)) {
+        all += text.substr(0, n);
+        all += CUT;
+        text.remove_prefix(n + filling.size());
+    }
+    all += text;
+}
+
+// What queuedText gives, but cut while it is read. For many long lines: the patterns of withoutStamps are
+// slow, and need not pass over what only takes room.
+std::string queuedTextWithout(std::string_view filling) {
+    std::string all;
+    for (std::string text; helper().ReadShareMemoryString(text);) {
+        appendWithout(all, filling, text);
+        all += '\n';
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(TraceBlock, LiesAsDescribed) {
@@ -95,8 +122,9 @@
     setenv("trace", "5:share", 1);
     const RawBlock block;
     constexpr int LINES = 4000;
+    const std::string filling(1000, '.');
     for (int i = 0; i < LINES; ++i)
-        vdxTrace(5, "line %d|%s", i, std::string(1000, '.').c_str());
+        vdxTrace(5, "line %d|%s", i, filling.c_str());
     vdxTrace(6, "not this");
     const auto nMoved = LINES - block.at<std::uint64_t>(64), nBytes = block.at<std::uint64_t>(88);
     EXPECT_EQ(block.at<std::uint64_t>(96), nBytes + nMoved) << "with newlines";
@@ -106,11 +134,10 @@
         EXPECT_EQ(segment.at<std::int32_t>(4), 4106);
         EXPECT_TRUE(segment.text(8, 100).starts_with("[D:Who?+"));
     }
-    const std::string text = withoutStamps(queuedText());
+    const std::string text = withoutStamps(queuedTextWithout(filling));
     std::string expected = "[M:TraceHelper@Write " + std::to_string(nBytes) + " bytes first.\n";
     for (std::uint64_t i = 0; i < LINES; ++i)
-        expected += "[D:Who?@line " + std::to_string(i) + '|' + std::string(1000, '.') +
-                    (i + 1 == nMoved ? "\n\n" : "\n");
+        expected += "[D:Who?@line " + std::to_string(i) + '|' + CUT + (i + 1 == nMoved ? "\n\n" : "\n");
     EXPECT_TRUE(text == expected) << text.substr(0, 100);
     EXPECT_EQ(block.text(88, 16), std::string(16, 0));
     // Other segments follow.
@@ -119,6 +146,29 @@
     gone.OpenMapFile("ipc_system_trace.0", 8);
     EXPECT_TRUE(gone.IsCreateByMe());
     gone.CloseMapFile();
+}
+
+// The test above compares cut lines: one whose filling is not as it was written must still look different.
+TEST(TraceBlock, OnlyAWholeFillingIsCutOut) {
+    const std::string filling(1000, '.'), shorter(999, '.');
+    // Lines, and what is left of them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a|", "a|"},
+        {filling, "*"},
+        {"a|" + filling, "a|*"},
+        {"a|" + shorter, "a|" + shorter},
+        {"a|" + filling + '.', "a|*."},
+        {"a|" + filling + filling, "a|**"},
+        {"a.b|" + filling + "|c", "a.b|*|c"},
+        {shorter + '|' + filling, shorter + "|*"},
+    };
+    std::string expected;
+    for (const auto& [line, cut] : cases) {
+        EXPECT_TRUE(helper().TraceToShareMemory(line));
+        expected += cut + '\n';
+    }
+    EXPECT_EQ(queuedTextWithout(filling), expected);
 }
 
 // It empties the queue first; what was there comes as moved text.
@@ -133,8 +183,9 @@
 TEST(TraceBlock, AForkedChildHasARecordOfItsOwnEvenInAFullQueue) {
     const RawBlock block;
     helper().ResetTraceLevel(3);
+    const std::string line(600, 'z');
     while (block.at<std::uint64_t>(88) == 0)
-        helper().TraceToShareMemory(std::string(600, 'z'));
+        helper().TraceToShareMemory(line);
     const int idParent = getpid();
     runInChild([&] {
         alarm(20);
